The folder lock tests ask a second process whether it can take the lock, and the answer comes back as a plain yes or no. A second process that crashes or raises an error counts as "no", so a check that the lock keeps others out can pass although the lock was not refused. A second process that cannot be started at all can even count as "yes". The tests should tell a real refusal, a real success and a try without an answer apart, and a failed check should say which of them occurred.

The helper `anotherProcessCouldLock()` forks, lets the child construct a `FolderLock`, and folds everything that can happen into one `bool`. The result is true when `waitpid` returns the child's pid and the child exited normally with 0, and false in any other case. Its comment says so openly: a crash or a signal counts as unable to lock.

That is a poor fit for how the tests use it. Most of the calls are `EXPECT_FALSE(anotherProcessCouldLock())`, and their messages speak of a lock that lets nobody in. What they need to establish is that `held()` came back false in the other process. What they actually establish is that the other process did not exit with 0, which is a much weaker statement. If the `FolderLock` constructor crashed on a folder that is already locked, these exclusion checks would still pass.

The failed `fork()` is worse, because there the helper can give the opposite answer. With `child` equal to -1, the call becomes `waitpid(-1, ...)`, which waits for any child. When the test process has no other child, `waitpid` fails and returns -1, which equals `child`. `status` is still 0, so `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is 0. The helper returns true, and the "released with its holder" check passes without any second process having run.

An exception in the child is the third case. `FolderLock` throws `platform::Error` when the folder cannot be opened, and nothing in the helper catches it. The exception leaves the helper inside the child, and since googletest catches exceptions from test bodies by default, the child can go on as a second copy of the test run, tearing down the fixture and its temporary storage on the way. Whatever exit status that copy finally produces is then read as an answer about the lock. So the child has to catch everything itself and end there.

The clearer idiom is a result type with one name per outcome. I introduce `LockTry` with `Taken`, `Refused` and `NoAnswer`, and the helper becomes `tryInAnotherProcess()`, which returns it. Each check then states the outcome it expects: `EXPECT_EQ(tryInAnotherProcess(), LockTry::Refused)` where the lock is held, and `LockTry::Taken` after the holder is gone. `NoAnswer` satisfies neither of them, so a broken try fails the check whichever way the check points.

I considered keeping the `bool` and recording a googletest failure inside the helper when the child misbehaves. That would catch the same faults, but the helper would still have to return true or false for a try that has no answer, and the check at the call site would then report a second, misleading result. A `std::optional<bool>` avoids this, but `EXPECT_EQ(..., false)` on an optional reads badly, and the meaning of the empty state would live only in a comment.

The child still reports through its exit status, so the enumerators carry the status values. I choose 40, 41 and 42 rather than 0, 1 and 2. A process that ends for some reason of its own very often exits with 0 or 1, and those values should not be mistakable for a statement about the lock. The parent compares the status with `Taken` and `Refused` and maps any other value to `NoAnswer`, so an unexpected status such as 1 is no longer read as a refusal.

Two examples show the difference. Suppose the child aborts while it tries a held lock. Today `WIFEXITED(status)` is false, the helper returns false, and the `EXPECT_FALSE` passes; with the new helper the result is `NoAnswer`, and the comparison with `Refused` fails. Suppose instead that `fork()` returns -1 after the lock has been released and the process has no other child. Today the helper returns true and the check passes; the new helper returns `NoAnswer` before it reaches `waitpid`, and the comparison with `Taken` fails.

On the ordinary paths the results stay equivalent. A child that gets the lock exits with 40 and yields `Taken`, where it used to exit with 0 and yield true. A child that is turned away exits with 41 and yields `Refused`, where it used to exit with 1 and yield false. I keep the construction of the temporary lock inside the `_Exit` argument, so the lock is still never destroyed in the child and is still released by the process ending. The catch block also ends in `_Exit`, so neither path runs static destructors or framework cleanup.

A scoped enumeration has no stream output of its own, and googletest would print it as raw bytes or a number. I therefore add a `PrintTo` overload beside the type, so that a failed comparison says "taken", "refused" or "no answer". The messages already attached to the checks stay as they are, because they describe what a failure would mean and still fit next to the printed outcome.

The distinction deserves a test of its own, since the ordinary checks do not exercise the third outcome as long as everything works. Removing the records folder is a simple way to reach it: the `FolderLock` constructor raises an error for a folder it cannot open, so the child has nothing to say about the lock. The new case removes the empty folder and expects `NoAnswer`. It would fail if somebody later mapped errors back to a refusal.

One thing is given up deliberately: the text of an exception caught in the child is not passed on, so the parent learns only that no answer came. Carrying the text across would need a pipe, which is more machinery than these checks call for. The helper belongs to a test fixture, so its new name and return type should concern only the tests built on that fixture, and `FolderLock` itself needs no change.

@@ -36,6 +36,21 @@
 using platform::File;
 using platform::FolderLock;
 
+// How a try for the lock ends in another process. Taken and Refused are what held() told there;
+// NoAnswer is a try that never got so far: the process could not be started, crashed or raised an
+// error. The values are the exit statuses that report them, kept away from 0 and 1, with which a
+// process may end for reasons of its own.
+enum class LockTry { Taken = 40, Refused = 41, NoAnswer = 42 };
+
+// gtest uses this to print an outcome by its name instead of its raw value.
+void PrintTo(LockTry outcome, std::ostream* out) {
+    switch (outcome) {
+        case LockTry::Taken: *out << "taken"; break;
+        case LockTry::Refused: *out << "refused"; break;
+        case LockTry::NoAnswer: *out << "no answer"; break;
+    }
+}
+
 struct FolderLockTest : ::testing::Test {
     testsupport::TemporaryStorage storage;
     fs::path folder = storage.dataHome() / "records";
@@ -45,16 +60,29 @@
     // the last test shows.
     void SetUp() override { fs::create_directories(folder); }
 
-    // Whether a process of its own could take the lock now.
-    bool anotherProcessCouldLock() const {
+    // What a process of its own gets when it tries to take the lock now.
+    LockTry tryInAnotherProcess() const {
         const pid_t child = ::fork();
-        // _Exit ends the child without running static destructors or test-framework cleanup. The
-        // temporary lock is never destroyed, so the process ending is what releases it.
-        if (child == 0) std::_Exit(FolderLock(records).held() ? 0 : 1);
+        // waitpid must not be given the -1 of a failed fork: it would wait for any child, and its
+        // own -1 would then look like the pid asked for.
+        if (child < 0) return LockTry::NoAnswer;
+        if (child == 0) {
+            // _Exit ends the child without running static destructors or test-framework cleanup. The
+            // temporary lock is never destroyed, so the process ending is what releases it.
+            try {
+                std::_Exit(static_cast<int>(FolderLock(records).held() ? LockTry::Taken : LockTry::Refused));
+            } catch (...) {
+                // Past this function the child would go on as a second run of the tests.
+                std::_Exit(static_cast<int>(LockTry::NoAnswer));
+            }
+        }
         int status = 0;
-        // The result is true only if waitpid reaped this child and it exited normally with 0; a
-        // crash or a signal counts as unable to lock.
-        return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // Only a child that exited normally with one of the two statuses has told about the lock; a
+        // crash, a signal or any other status has not.
+        if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return LockTry::NoAnswer;
+        if (WEXITSTATUS(status) == static_cast<int>(LockTry::Taken)) return LockTry::Taken;
+        if (WEXITSTATUS(status) == static_cast<int>(LockTry::Refused)) return LockTry::Refused;
+        return LockTry::NoAnswer;
     }
 };
 
@@ -68,16 +96,16 @@
         // refused tries below can be shown to create nothing and touch nothing.
         const std::vector<std::string> before = testsupport::namesIn(folder);
         const auto modified = fs::last_write_time(folder / FolderLock::FILE_NAME);
-        EXPECT_FALSE(anotherProcessCouldLock());
+        EXPECT_EQ(tryInAnotherProcess(), LockTry::Refused);
         // A second lock taken inside the holding process is refused too, so the exclusion does not
         // depend on process identity.
         EXPECT_FALSE(FolderLock(records).held()) << "a second lock in the same process";
-        EXPECT_FALSE(anotherProcessCouldLock()) << "the failed try leaves the lock held";
+        EXPECT_EQ(tryInAnotherProcess(), LockTry::Refused) << "the failed try leaves the lock held";
         EXPECT_EQ(testsupport::namesIn(folder), before);
         EXPECT_EQ(fs::last_write_time(folder / FolderLock::FILE_NAME), modified);
     }
     // The lock's destructor ran at the closing brace, so another process can now take the lock.
-    EXPECT_TRUE(anotherProcessCouldLock()) << "released with its holder";
+    EXPECT_EQ(tryInAnotherProcess(), LockTry::Taken) << "released with its holder";
 }
 
 // The access mode (O_RDONLY, O_WRONLY or O_RDWR) of this process's open descriptors of `file`.
@@ -110,7 +138,7 @@
     // The lock file is deleted while the lock is held. Other processes must still be kept out, and
     // the refused tries must not create a new lock file (checked below).
     fs::remove(folder / FolderLock::FILE_NAME);
-    EXPECT_FALSE(anotherProcessCouldLock()) << "a new lock file let another process in";
+    EXPECT_EQ(tryInAnotherProcess(), LockTry::Refused) << "a new lock file let another process in";
     EXPECT_FALSE(FolderLock(records).held());
     EXPECT_TRUE(testsupport::namesIn(folder).empty()) << "the refused try made a new lock file";
 }
@@ -175,10 +203,10 @@
         // instantiation.
         EXPECT_EQ(lock.lockFileFailure(), GetParam().reason);
         // Without a usable lock file, the folder itself must still keep other processes out.
-        EXPECT_FALSE(anotherProcessCouldLock()) << "the folder's own lock let another process in";
+        EXPECT_EQ(tryInAnotherProcess(), LockTry::Refused) << "the folder's own lock let another process in";
         EXPECT_FALSE(FolderLock(records).held()) << "a second lock in the same process";
     }
-    EXPECT_TRUE(anotherProcessCouldLock()) << "released with its holder";
+    EXPECT_EQ(tryInAnotherProcess(), LockTry::Taken) << "released with its holder";
     // Taking and releasing the lock created and removed nothing in the folder.
     EXPECT_EQ(testsupport::namesIn(folder), before);
 }
@@ -189,6 +217,13 @@
                          ::testing::Values(UnwritableLockFile{"ReadOnlyFileSystem", true, "Read-only file system"},
                                            UnwritableLockFile{"FolderInItsPlace", false, "Is a directory"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FolderLockTest, AnErrorInAnotherProcessIsNotTakenForARefusal) {
+    // In a missing folder the lock raises an error, so the other process never learns whether the
+    // lock is free.
+    fs::remove(folder);
+    EXPECT_EQ(tryInAnotherProcess(), LockTry::NoAnswer);
+}
 
 TEST_F(FolderLockTest, AFolderThatCannotHoldALockFileIsAnError) {
     try {
